The print tests for the true type font look only at a few chosen vertices. A glyph with a misplaced fourth corner, a colour set on its first vertex alone, or the texture of the wrong letter would still pass. Colour codes are said to nest, yet no text opens a second colour inside a first. Centring is said to round halves to even, but the one half-pixel case suits truncation too. Please make these tests check printed glyphs completely, covering spaces, blank lines, missing glyphs, nested colours, alignment and wrapped text, and keep the existing checks.

The print tests take three parallel arrays from `Print`: positions, texture coordinates and colours, with four entries per quad. Most of the present checks read single entries. For "ab", `PrintsQuads` reads a handful of vertices and two texture coordinates, and the colour test reads `p.c[0]`, `p.c[4]`, `p.c[8]` and `p.c[12]`, which is the first vertex of each quad. The rest of the arrays can hold anything. I want the tests to state what a printed glyph is and to compare it completely.

The gaps are concrete. The fourth corner of the first glyph, `p.v[3]`, is not read, so a quad folded into a triangle would pass as long as the other corners were right. Only the letter a is compared with its own texture rectangle, so a printer that drew a's picture for b would pass as well. The colour of the other three corners is open, so a glyph could fade from red to white without any check noticing.

The existing comparison of a missing glyph with "?" has a weak spot of its own. It requires `missing.v` to equal `question.v` and `missing.uv` to equal `question.uv`, but both sides come from the code under test. If neither text printed anything, the two empty arrays would be equal and the checks would hold. Comparing "#" with the absolute quad of a "?" at pen 0 closes that, and it also covers the colours, which the present comparison leaves out.

The comment on the colour test says that colours nest, but its text never nests them. In "[ff0000]a[-]b[00ff00]c[-][-]d" the red is popped before the green is pushed. A printer that went straight back to the given colour at "[-]" would give the same four colours as a real stack. A text such as "[ff0000]a[00ff00]b[-]c[-]d" tells the two apart: a stack makes c red, while a plain reset makes it white.

The rounding check in `Alignment` has a similar problem. A line of 31 px in 100 px leaves 69 px, half of which is 34.5, and the test expects 34 with the remark that it rounds to even. Truncation also gives 34, so the remark is not pinned down. A line of 33 px leaves 67 px and a half of 33.5. Rounding to even gives 34, and truncation gives 33, so this second value settles which of the two it is.

I put the description of a correct glyph in the fixture. A `Glyph` names its character, its pen position in pixels, its line and its colour, with white as the default. `ExpectGlyphs` turns that into four corners, four texture coordinates and one colour, and it first requires the three arrays to have the lengths that the glyph count implies. The other way is to write more index arithmetic into each test, but expressions such as `centre.v[11].x - left.v[11].x` are already hard to read and still cover one number each.

The numbers in the helper come from the fixed font. Every visible glyph of `FixedGlyphs` is 8 by 12 px and stands 1 px right of the pen, so its edges are at pen + 1 and pen + 9. The existing checks put the top of the first line at -4 px and the bottom at -16 px, and each further line is 20 px lower. The corner order is top right, bottom right, bottom left, top left, which is also the order that the text layout header documents.

As an example, take "a b". The a has its pen at 0 and the b at 15, since the letter advances 10 px and the space 5 px. The helper therefore expects the right edge of b at 24 px, its left edge at 16 px and its top at -4 px. The present print tests have only " a" for spaces, and they read one left edge there. For "ab\ncde" the c must be back at pen 0 with its top at -24 px.

Positions are compared in pixels with a tolerance of 0.001. `Print` works in line units, and I multiply by 20 to get whole numbers that can be read in a failure message. The printer may divide by the size once or scale each term, and I do not want the test to depend on the last bit of that. A real mistake is at least a large part of a pixel, so the tolerance hides nothing of interest. Texture coordinates and colours keep plain equality, as in the existing checks.

The fixture's `Print` always passes white, so the colour given by the caller is not exercised. I let it take a colour with white as the default, and the present calls stay as they are. With blue, plain text must be blue at every corner, and the letters after surplus "[-]" codes must be blue too. I do not check the letter inside the red code in that case, because whether a code replaces or tints the given colour is not settled by the existing checks.

Colour must also survive a line feed. Wrapping can put a line break into the middle of a coloured stretch, and a label would look wrong if the second line fell back to white. The text "[ff0000]a\nb[-]c" expects a and b in red and c in white, with b at pen 0 of the second line. This relies on the colour stack not being reset per line. That follows from the rule that "[-]" takes a colour off, and the implementation probably keeps one stack for the whole text.

Alignment gets the same treatment. For lines of 30 and 50 px in 100 px, the shifts are 35 and 25 when centred and 70 and 50 to the right. Comparing whole glyphs shows that every vertex of a line moves together and that the height stays put, which the present x comparisons cannot show. Left alignment with a real width must not move anything. A line with spaces, "a b c", is 40 px wide and moves by 30 or 60, and a 30 px line in a 20 px box stays where it is.

Wrapping and printing probably walk the text separately, so it is worth joining them once. I take inputs whose wrapped form is already fixed by the `Wrapping` table and print the result. "abcdefgh" at 35 px becomes lines of three, three and two letters, and the d must start at pen 0 on the second line. A coloured text that fits in 40 px must print its four letters side by side, since the codes have no width in either step.

All present checks stay, because they document single facts with their own remarks, and the whole-glyph comparisons come after them. What still needs care is the trace text: a failure inside the helper would otherwise point at the same line for every case, so the helper records which text and which glyph it is looking at. The file also gets direct includes for strings and vectors, since the helper now leans on both.

@@ -2,13 +2,16 @@
  * Checks how text is wrapped, measured, turned into quads and aligned for a true type font, using
  * a font whose glyph sizes are fixed so that results can be worked out by hand. At size 20 a
  * letter advances the pen by 10 px and a space by 5 px. The static functions report lengths in
- * line units, which are pixels divided by 20. The later tests run the same layout through a real
+ * line units, which are pixels divided by 20. The print tests compare whole glyphs: four corners,
+ * texture coordinates and colours. The later tests run the same layout through a real
  * label, where the transform's scale supplies the font size, and check position snapping and the
  * change to a system font.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/Transform.h"
 #include "engine/ui/UILabel.h"
@@ -53,10 +56,47 @@
     };
     // A width of 0 goes with left alignment, where nothing is shifted. The other alignments need
     // the real width in pixels.
-    Printed Print(const std::string& text, TextAlignment a = TextAlignment::Left, int width = 0, bool encoding = true) {
+    Printed Print(const std::string& text, TextAlignment a = TextAlignment::Left, int width = 0, bool encoding = true,
+                  Color colour = Color::white()) {
         Printed p;
-        T::Print(font.get(), text, p.v, p.uv, p.c, encoding, SymbolStyle::None, a, Color::white(), width, FontStyle::Normal);
+        T::Print(font.get(), text, p.v, p.uv, p.c, encoding, SymbolStyle::None, a, colour, width, FontStyle::Normal);
         return p;
+    }
+    // What one printed glyph must be. The pen is in pixels from the left edge, before the glyph's
+    // 1 px side gap, and lines count from 0.
+    struct Glyph {
+        char32_t ch;
+        float pen;
+        int line;
+        Color32 colour = Color32(255, 255, 255, 255);
+    };
+    // Compares everything that was printed with the glyphs expected, in order. Positions are
+    // compared in pixels, so a failure shows numbers that can be worked out by hand.
+    void ExpectGlyphs(const std::string& what, const Printed& p, const std::vector<Glyph>& glyphs) {
+        SCOPED_TRACE("printed: " + what);
+        ASSERT_EQ(p.v.size(), glyphs.size() * 4);
+        ASSERT_EQ(p.uv.size(), p.v.size());
+        ASSERT_EQ(p.c.size(), p.v.size());
+        for (std::size_t n = 0; n < glyphs.size(); ++n) {
+            SCOPED_TRACE("glyph " + std::to_string(n));
+            const Glyph& g = glyphs[n];
+            engine::CharacterInfo info;
+            ASSERT_TRUE(font->GetCharacterInfo(g.ch, info));
+            const float left = g.pen + 1.0f, right = g.pen + 9.0f;
+            const float top = -20.0f * g.line - 4.0f, bottom = top - 12.0f;
+            const float u0 = info.uv.x, u1 = info.uv.x + info.uv.width;
+            const float v0 = info.uv.y, v1 = info.uv.y + info.uv.height;
+            // Top right, bottom right, bottom left, top left.
+            const Vector2 corners[] = {{right, top}, {right, bottom}, {left, bottom}, {left, top}};
+            const Vector2 texture[] = {{u1, v0}, {u1, v1}, {u0, v1}, {u0, v0}};
+            for (std::size_t k = 0; k < 4; ++k) {
+                const std::size_t i = n * 4 + k;
+                EXPECT_NEAR(p.v[i].x * 20.0f, corners[k].x, 0.001f) << "corner " << k;
+                EXPECT_NEAR(p.v[i].y * 20.0f, corners[k].y, 0.001f) << "corner " << k;
+                EXPECT_EQ(p.uv[i], texture[k]) << "corner " << k;
+                EXPECT_EQ(p.c[i], g.colour) << "corner " << k;
+            }
+        }
     }
     std::shared_ptr<engine::Font> font;
 };
@@ -159,14 +199,56 @@
     ASSERT_EQ(lines.v.size(), 8u);
     EXPECT_FLOAT_EQ(lines.v[4].y - lines.v[0].y, -1.0f);   // one line down
     EXPECT_FLOAT_EQ(lines.v[4].x, lines.v[0].x);
+    ExpectGlyphs("ab", p, {{U'a', 0, 0}, {U'b', 10, 0}});
+    ExpectGlyphs("a, line feed, b", lines, {{U'a', 0, 0}, {U'b', 0, 1}});
 
     // A glyph the font lacks must print exactly as "?", in both position and texture coordinates.
     Printed missing = Print("#");
     Printed question = Print("?");
     EXPECT_EQ(missing.uv, question.uv);
     EXPECT_EQ(missing.v, question.v);
+    // Two empty results would be equal too, so the quad itself is checked as well.
+    ExpectGlyphs("#", missing, {{U'?', 0, 0}});
     EXPECT_TRUE(Print("").v.empty());
     EXPECT_EQ(Print(" a").v[2].x, 6.0f / 20.0f);          // a space only moves the pen
+}
+
+// A space moves the pen by 5 px, a line feed takes it back to the left edge 20 px lower, and each
+// quad shows the picture of its own character.
+TEST_F(TrueTypeFont, PrintsWholeGlyphs) {
+    struct Case {
+        std::string text;
+        std::vector<Glyph> glyphs;
+    } cases[] = {
+        {"a b", {{U'a', 0, 0}, {U'b', 15, 0}}},
+        {"a  b", {{U'a', 0, 0}, {U'b', 20, 0}}},
+        {"ab\ncde", {{U'a', 0, 0}, {U'b', 10, 0}, {U'c', 0, 1}, {U'd', 10, 1}, {U'e', 20, 1}}},
+        {"a b\nc d", {{U'a', 0, 0}, {U'b', 15, 0}, {U'c', 0, 1}, {U'd', 15, 1}}},
+        {"a\n\nb", {{U'a', 0, 0}, {U'b', 0, 2}}},                      // a blank line keeps its height
+        {"a#b", {{U'a', 0, 0}, {U'?', 10, 0}, {U'b', 20, 0}}},         // "?" moves the pen as well
+        {"a[b", {{U'a', 0, 0}, {U'[', 10, 0}, {U'b', 20, 0}}},         // a lone "[" is a character
+    };
+    for (const auto& c : cases) ExpectGlyphs(c.text, Print(c.text), c.glyphs);
+}
+
+// Wrapping and printing have to agree on the widths. The wrapped forms of these texts are fixed by
+// the Wrapping test, and here each line must start at the left edge again.
+TEST_F(TrueTypeFont, PrintsWrappedText) {
+    const Color32 red(255, 0, 0, 255);
+    struct Case {
+        std::string text;
+        float width;
+        std::vector<Glyph> glyphs;
+    } cases[] = {
+        {"ab cd", 45.0f, {{U'a', 0, 0}, {U'b', 10, 0}, {U'c', 25, 0}, {U'd', 35, 0}}},
+        {"ab cd", 40.0f, {{U'a', 0, 0}, {U'b', 10, 0}, {U'c', 0, 1}, {U'd', 10, 1}}},
+        {"abcdefgh", 35.0f,
+         {{U'a', 0, 0}, {U'b', 10, 0}, {U'c', 20, 0},
+          {U'd', 0, 1}, {U'e', 10, 1}, {U'f', 20, 1},
+          {U'g', 0, 2}, {U'h', 10, 2}}},
+        {"[ff0000]ab[-]cd", 40.0f, {{U'a', 0, 0, red}, {U'b', 10, 0, red}, {U'c', 20, 0}, {U'd', 30, 0}}},
+    };
+    for (const auto& c : cases) ExpectGlyphs(c.text, Print(Wrap(c.text, c.width)), c.glyphs);
 }
 
 // Colours nest: a code pushes a colour and "[-]" takes it off again. The letters a, b, c and d
@@ -186,6 +268,31 @@
     // The six characters "a[ff00" each become a quad, which gives 24 vertices.
     Printed cut = Print("a[ff00");                        // a code running past the end is text
     EXPECT_EQ(cut.v.size(), 24u);
+    // The same three results in full: all four corners carry the colour, and the characters of a
+    // code that is kept as text print as themselves.
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255);
+    ExpectGlyphs("colour codes", p, {{U'a', 0, 0, red}, {U'b', 10, 0}, {U'c', 20, 0, green}, {U'd', 30, 0}});
+    ExpectGlyphs("encoding off", plain, {{U'[', 0, 0}, {U'-', 10, 0}, {U']', 20, 0}});
+    ExpectGlyphs("cut code", cut,
+                 {{U'a', 0, 0}, {U'[', 10, 0}, {U'f', 20, 0}, {U'f', 30, 0}, {U'0', 40, 0}, {U'0', 50, 0}});
+}
+
+// With one colour opened inside another, "[-]" goes back to the outer one and not straight to the
+// colour given by the caller, which lies at the bottom.
+TEST_F(TrueTypeFont, NestedColours) {
+    const Color32 red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
+    ExpectGlyphs("green inside red", Print("[ff0000]a[00ff00]b[-]c[-]d"),
+                 {{U'a', 0, 0, red}, {U'b', 10, 0, green}, {U'c', 20, 0, red}, {U'd', 30, 0}});
+    // A line feed leaves the colour alone, so wrapped text stays coloured on its next line.
+    ExpectGlyphs("red over two lines", Print("[ff0000]a\nb[-]c"),
+                 {{U'a', 0, 0, red}, {U'b', 0, 1, red}, {U'c', 10, 1}});
+
+    ExpectGlyphs("given blue", Print("ab", TextAlignment::Left, 0, true, Color::blue()),
+                 {{U'a', 0, 0, blue}, {U'b', 10, 0, blue}});
+    // The letters b and c follow one pop and one pop too many, and both are back at the given blue.
+    Printed popped = Print("[ff0000]a[-]b[-]c", TextAlignment::Left, 0, true, Color::blue());
+    ASSERT_EQ(popped.c.size(), 12u);
+    for (std::size_t i = 4; i < popped.c.size(); ++i) EXPECT_EQ(popped.c[i], blue) << "vertex " << i;
 }
 
 // Each line is shifted by its own free space. Vertices 0 to 11 belong to the 30 px line, which
@@ -204,6 +311,31 @@
     EXPECT_FLOAT_EQ(right.v[0].x - left.v[0].x, 70.0f / 20.0f);
     EXPECT_FLOAT_EQ(right.v[31].x - left.v[31].x, 50.0f / 20.0f);
 
+    // In full: all vertices of a line move together, and only sideways. Left alignment ignores the
+    // width.
+    struct Case {
+        std::string name;
+        TextAlignment alignment;
+        float first, second;   // shift of each line in pixels
+    } cases[] = {
+        {"left", TextAlignment::Left, 0.0f, 0.0f},
+        {"centre", TextAlignment::Center, 35.0f, 25.0f},
+        {"right", TextAlignment::Right, 70.0f, 50.0f},
+    };
+    for (const auto& c : cases) {
+        std::vector<Glyph> glyphs;
+        for (int i = 0; i < 3; ++i) glyphs.push_back({U"abc"[i], c.first + 10.0f * i, 0});
+        for (int i = 0; i < 5; ++i) glyphs.push_back({U"abcde"[i], c.second + 10.0f * i, 1});
+        ExpectGlyphs(c.name, Print("abc\nabcde", c.alignment, 100), glyphs);
+    }
+    // Spaces count towards the width of the line: 3 x 10 + 2 x 5 = 40 px.
+    ExpectGlyphs("spaces, centre", Print("a b c", TextAlignment::Center, 100),
+                 {{U'a', 30, 0}, {U'b', 45, 0}, {U'c', 60, 0}});
+    ExpectGlyphs("spaces, right", Print("a b c", TextAlignment::Right, 100),
+                 {{U'a', 60, 0}, {U'b', 75, 0}, {U'c', 90, 0}});
+    ExpectGlyphs("wider than its box", Print("abc", TextAlignment::Right, 20),
+                 {{U'a', 0, 0}, {U'b', 10, 0}, {U'c', 20, 0}});
+
     std::vector<Vector3> v{{0, 0, 0}, {1, 0, 0}};
     // The third argument is the first vertex to move, so v[0] stays put and only the line being
     // finished is shifted.
@@ -213,6 +345,19 @@
     // Free space is 100 - 150 = -50 px here, and a line wider than its box keeps its place.
     T::Align(font.get(), v, 0, TextAlignment::Right, 150, 100);   // never to the left
     EXPECT_FLOAT_EQ(v[0].x, 0.0f);
+
+    // Cutting off the fraction would also turn 34.5 into 34. Only 33.5, which goes up to the even
+    // 34, shows that the shift is rounded.
+    std::vector<Vector3> w{{0, -0.2f, 0}, {1, -0.8f, 0}};
+    T::Align(font.get(), w, 0, TextAlignment::Center, 33, 100);
+    EXPECT_FLOAT_EQ(w[0].x, 34.0f / 20.0f);
+    EXPECT_FLOAT_EQ(w[1].x, 1.0f + 34.0f / 20.0f);
+    // The first index holds for right alignment too: w[1] moves on by 40 px and w[0] stays.
+    T::Align(font.get(), w, 1, TextAlignment::Right, 60, 100);
+    EXPECT_FLOAT_EQ(w[0].x, 34.0f / 20.0f);
+    EXPECT_FLOAT_EQ(w[1].x, 1.0f + 74.0f / 20.0f);
+    EXPECT_FLOAT_EQ(w[0].y, -0.2f);   // the height is not touched
+    EXPECT_FLOAT_EQ(w[1].y, -0.8f);
 }
 
 TEST_F(TrueTypeFont, LabelLaysOutThroughTheGameLayout) {
